The tests for the size notice and the exit line rest on hand-picked examples, and the exit-line images are always 80 columns wide, although a screen may also have 40. A wrapping or off-by-one mistake between those examples would go unnoticed, and the user would see a clipped notice or a prompt written over the last text. Please have the tests check the wrapping rules for window widths from 8 to 100 columns, and the exit line for each pairing of text row and cursor row, on 40-column and 80-column screens. Existing checks stay as they are.

The two functions under test are pure: `sizeNotice` turns a window size into wrapped lines, and `exitLine` turns an image and a first row into a line number. The present checks on `exitLine` compare it with answers worked out by hand, which is good for reading but leaves the values between the examples open. For functions this cheap to call, I can state the rule itself and run it over the whole range that matters.

The clearest gap is in `imageWith`. It fills each row with `row.assign(80, ' ')` and leaves `image.width` at its default, so a 40-column image cannot be built with it at all. The terminal interface allows 40 or 80 columns, and `ScreenImage` promises that each row holds exactly `width` bytes. An `exitLine` that read 80 bytes from each row whatever the width would therefore satisfy these images and still be wrong on a narrow screen.

I give `imageWith` a fourth parameter, `width`, with a default of 80. It sets `image.width` and sizes the rows from the same value, so the two cannot disagree. The default keeps the existing calls as they are, and they still produce the same 80-column images. A separate helper for narrow images would repeat the loop that writes "TEXT" and the two cursor assignments, and I see no benefit in that.

Two worked cases then go into the table. A 40-column image with text on rows 3 and 6 and the cursor at row 4, column 1 must give 7, because row 6 is the last text row and the cursor's line is higher up. With text on row 3, the cursor at row 9, column 40, and `firstRow` 1, the cursor's line is taken, so the next one is row 10 of the image and line 9 of the window. Under the present helper the same rows and cursor can only be tried on 80-column rows.

The blank-glyph test puts a visible glyph in column 80 of row 8 and expects 9. I add the counterpart for a narrow image, with the glyph at index 39 of the same row and the same answer. This catches a scan that stops one column early on a 40-column row, which the "TEXT" images cannot do because their text starts in the first column.

For the sweep over `exitLine`, the rule is the larger of the text row plus 1 and the cursor row, the latter plus 1 when the cursor is past column 1, less `firstRow`. I try the 25 text rows against the 25 cursor rows, with the cursor in column 1, in column 2 and in the last column. Column 2 matters because it is the first value past the comparison, so a `> 2` in place of `> 1` would show there. Both values of `firstRow`, 0 and 1, are used. For text on row 10 and the cursor at row 10, column 2, the text gives 11 and so does the cursor, hence 11 and 10; with the cursor on row 11 instead, the answers become 12 and 11.

The sweep always has one row of text. On a wholly blank image with the cursor at row 1, column 1 and `firstRow` 1, the formula would give 0, which is not a window row, and the declaration does not say what should happen then. I do not want a test to settle that by accident. With text present the smallest expected value is 1, which is also what the case with row 1 hidden expects.

For the notice I considered writing out the expected lines for many more widths, but such a table is tedious to check and hides the rule. Three properties describe the wrapping instead. Each line fits the window and neither starts nor ends with a space. The first word of the next line would not have fitted on the current one. The lines with their spaces left out join up to the full text, which also holds when a word is cut. The first property alone would accept one word per line, and the first two would accept a lost word, so all three are needed.

Take a window of 9 columns and 20 rows with a needed width of 40. The notice must begin "This", then "window is", because "This window" is 11 characters and "window is" is exactly 9. The program name has 12 characters, so it is cut into "vellumo-s" and "ort", and the next line is "ort needs", again exactly 9. Here the full-line comparison has to be strict: 4 + 1 + 6 is 11, which is greater than 9, so the break after "This" is right.

I start the widths at 8, where the 12-character program name still needs only one cut, and end at 100, where the 89-character text fits on one line. Needed widths of 40 and 80 are both used. The loops report the width or the row and cursor position on failure, since a bare mismatch among thousands of checks would be useless. The only new include is `<algorithm>`, for `std::max`, and the opening comment gets a sentence saying that each calculation now has worked cases and a sweep.

@@ -1,16 +1,47 @@
 /*
  * Checks two calculations from plain values, with no terminal started: the wrapped notice for a
  * window that is too small, and the window line just below the text shown and the cursor.
+ * Each has worked cases and a sweep that holds its rule over a range of sizes or positions.
  */
 #include "platform/ncurses_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vellumo::platform {
 namespace {
+
+// The lines must fit the window, be as full as whole words allow, and carry the whole text: with
+// the spaces left out they join up to it again, a cut word too.
+TEST(SizeNotice, KeepsItsTextInFullLinesAtEachWidth) {
+  for (const int width : {40, 80}) {
+    for (int columns = 8; columns <= 100; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, needs " + std::to_string(width));
+      const std::vector<std::string> lines = sizeNotice(columns, 20, width);
+      const size_t room = static_cast<size_t>(columns);
+      std::string joined;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty());
+        EXPECT_LE(lines[i].size(), room);
+        EXPECT_NE(' ', lines[i].front());
+        EXPECT_NE(' ', lines[i].back());
+        if (i + 1 < lines.size()) {
+          const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+          EXPECT_GT(lines[i].size() + 1 + nextWord.size(), room) << lines[i];
+        }
+        for (const char ch : lines[i]) {
+          if (ch != ' ') joined += ch;
+        }
+      }
+      EXPECT_EQ("Thiswindowis" + std::to_string(columns) + "x20;vellumo-sortneeds" +
+                    std::to_string(width) + "x24ormore.Makethewindowlargertogoon.",
+                joined);
+    }
+  }
+}
 
 TEST(SizeNotice, SaysBothSizesInLinesThatFitTheWindow) {
   const struct {
@@ -49,10 +80,11 @@
             sizeNotice(60, 24, 80, "vellumo"));
 }
 
-// A screen with text on the rows given (1-based) and the cursor at row, column.
-ScreenImage imageWith(std::vector<int> textRows, int cursorRow, int cursorColumn) {
+// A screen of `width` columns with text on the rows given (1-based) and the cursor at row, column.
+ScreenImage imageWith(std::vector<int> textRows, int cursorRow, int cursorColumn, int width = 80) {
   ScreenImage image;
-  for (auto& row : image.rows) row.assign(80, ' ');
+  image.width = width;
+  for (auto& row : image.rows) row.assign(static_cast<size_t>(width), ' ');
   for (int r : textRows) image.rows[static_cast<size_t>(r - 1)].replace(0, 4, "TEXT");
   image.cursorRow = cursorRow;
   image.cursorColumn = cursorColumn;
@@ -73,6 +105,8 @@
       {"text above the cursor at column 1", imageWith({10, 12}, 13, 1), 0, 13},
       {"the cursor past column 1 on the last row of text", imageWith({10}, 10, 5), 0, 11},
       {"text below the cursor", imageWith({3, 6, 25}, 25, 1), 0, 26},
+      {"40 columns, text below the cursor", imageWith({3, 6}, 4, 1, 40), 0, 7},
+      {"40 columns, the cursor in the last one", imageWith({3}, 9, 40, 40), 1, 9},
       {"the prompt on row 25, the cursor above it", imageWith({3, 25}, 1, 1), 0, 26},
       {"a window of 24 rows", imageWith({3, 25}, 25, 1), 1, 25},
       {"a window of 24 rows, row 1 hidden", imageWith({1}, 1, 1), 1, 1},
@@ -89,6 +123,29 @@
   // rows[7] is row 8, so one visible glyph in its last column moves the answer to 9.
   image.rows[7][79] = static_cast<char>(17);
   EXPECT_EQ(9, exitLine(image, 0));
+  // The last column of a 40-column row counts in the same way.
+  ScreenImage narrow = imageWith({}, 1, 1, 40);
+  narrow.rows[7][39] = static_cast<char>(17);
+  EXPECT_EQ(9, exitLine(narrow, 0));
+}
+
+// One row of text against each cursor row; column 2 is the first that is past column 1.
+TEST(ExitLine, FollowsTheLowerOfTextAndCursor) {
+  for (const int width : {40, 80}) {
+    for (int textRow = 1; textRow <= SCREEN_ROWS; ++textRow) {
+      for (int cursorRow = 1; cursorRow <= SCREEN_ROWS; ++cursorRow) {
+        for (const int cursorColumn : {1, 2, width}) {
+          const ScreenImage image = imageWith({textRow}, cursorRow, cursorColumn, width);
+          const int below = std::max(textRow + 1, cursorRow + (cursorColumn > 1 ? 1 : 0));
+          for (const int firstRow : {0, 1}) {
+            EXPECT_EQ(below - firstRow, exitLine(image, firstRow))
+                << width << " columns, text on row " << textRow << ", cursor at " << cursorRow
+                << "," << cursorColumn << ", first row " << firstRow;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
